Several painting tests accept pictures that they ought to reject. The test of a dealt board only looks for an open door in the game's state, so it passes even when no door is painted, and any pawn with a slight tint satisfies it. The test of the pawn in flight tries pawn 3 alone, never as the current pawn, and accepts any odd colour for the other pawns. Make these tests judge the picture itself: doors painted as dealt on the inner cells, pawns correctly faded or opaque, and each pawn left out while it flies.

These tests exist to check what the player sees, so each one should fail when the picture is wrong. Two of them do not do that reliably. playShowsDealtBoard and pawnInFlightIsLeftOut both grab the window, but some of their conditions are either about the game's state or so loose that a clearly wrong picture still meets them.

The plainest case is the end of playShowsDealtBoard. Its comment says that the board differs from the empty one, but the loop below it only reads Doors.Bytes and sets anyDoor when some byte has one of its three low bits set. That is a statement about the deal, not about the painting. If the view stopped drawing doors altogether, anyDoor would still be true and this check would still pass.

Take a cell whose byte is 5, which means that DoorLowerLeft and DoorLowerRight are open and DoorDown is closed. Today that byte makes anyDoor true whatever the grab contains. What I want is for the middle of the lower-left and lower-right edges to look different from the bare board, and for the middle of the down edge to look the same as on the bare board. With no door painted, the lower-left pixel is at distance 0 from the bare board, although the state says that the door is open, so the test must fail there.

The bare board is available at no extra cost, because the fixture starts with no game and the Play click comes afterwards. I can grab the window before that click and use it as the reference. The view paints only open doors over the board picture, so the reference has a wall on every edge between two cells. Comparing the two grabs at the same point also cancels any shading in the artwork, which a comparison with one fixed grey would not do.

For the threshold I take a distance of 30 between the two pixels, in the same sum-of-channels measure that Distance already gives. It is the tolerance that the flight test uses for a pixel that still counts as CellColour. An open door replaces a grey wall with something close to the beige cell, which should be far more than 30 away, while a closed edge should hardly move at all. I considered requiring the exact cell colour at each open edge, but the doors test already deals with the look of a single door. Here the question is whether the right edges changed.

I limit the comparison to inner cells. All six neighbours of an inner cell are board cells, so each of its three lower edges separates two cells, and its own byte holds the bit for each of them. A border cell can have a lower edge that faces outward, where a door has no meaning. The pawns stand on start cells, which are not inner, and a pawn should stay well within its own cell, so it should not disturb a sampled edge. That last point is an inference from the zone points that the window driver treats as clear of a pawn.

The positions of those edges already exist in doors_data, as a table of name, bit and offset in cell sides. Copying the offsets into a second test would invite the two to drift apart. I therefore move the table to the file's unnamed namespace as LowerEdges and let both tests read it. The rows that doors_data produces keep their names, their order and their values, so the door cases stay the same.

The second weakness is in the pawn checks. On the dealt board a pawn passes when its Blueness or Greenness is above 5, with no upper limit. Suppose that pawn 4 is painted opaque in a green such as (40, 160, 60) while it is not current. Its Greenness is 160 minus 60, which is 100, so the present condition holds, although a pawn that is not current must be faded. pawnOpacity already treats a faded pawn as one whose value is above 5 and below 50, and 100 is outside that range.

The flight test is looser still. For the pawns that stay on the board, it only asks that the pixel be more than 20 away from CellColour. A black pixel is 193 plus 177 plus 155, or 525, away from it, so a black blot counts as pawn 1. With the rule from pawnOpacity, the Blueness of black is 0, which is not above 5, and the check fails as it should.

I put that rule in one helper, ShowsPawn, which takes the pixel, the pawn and whether it should be opaque, and I let all three tests use it. The limits stay those of pawnOpacity: above 70 for an opaque pawn, and above 5 and below 50 for a faded one. Nothing is loosened by this. For a blue pawn, a value above 5 implies a distance of at least 44 from CellColour, and for a green pawn at least 22, so the old bound of 20 is always met as well.

The flight test also covers too little ground. It flies only pawn 3 and never sets CurPawn, which is 0 by default in TGameState. In a real move, the gliding pawn is probably the current one. A fault that left a pawn out only when it was faded would therefore go unnoticed. I make the test data-driven, with two rows for each of the four pawns: one with no current pawn and one where the flying pawn is itself current. The present case, pawn 3 with no current pawn, remains among these rows.

In each row the start cell of the flying pawn must look like an empty cell, and the other three pawns must be faded, since none of them is current. After SetPawnInFlight(0), the pawn must come back with the right opacity: opaque when it is current and faded when it is not. Today the return of pawn 3 is accepted with any Greenness above 5. An opaque pawn 3 would pass that check even though no pawn is current.

On the dealt board I do not hard-code that all pawns are faded. A fresh deal probably has no current pawn, but which pawn is current is for the rules to decide and not for a painting test. Comparing each pawn with State().CurPawn states exactly what the picture owes to the state. The existing anyDoor check stays as well, because without an open door somewhere the comparison of edges could pass on a fully walled board.

When one of these checks fails, its message should lead straight to the place. The pawn messages give the pawn and the colour found, as pawnOpacity already does, and the door message gives the cell, the name of the edge and the colour. All of this stays within the tests, and no part of the game has to change. The checks rest on the fixture's window size of 948 by 660, at which the door and opacity tests already sample pixels, so I expect them to hold with the painting as it is.

@@ -27,6 +27,28 @@
 bool IsYellow(QColor c)
 {
     return c.red() > 200 && c.green() > 150 && c.blue() < 110;
+}
+
+// A cell's three lower edges: the bit of the door, and the middle of the edge in cell sides from the
+// cell's centre.
+const struct {
+    const char* Name;
+    int Bit;
+    double Dx, Dy;
+} LowerEdges[] = {{"lower-left", DoorLowerLeft, -0.75, 0.433}, {"down", DoorDown, 0, 0.866},
+                  {"lower-right", DoorLowerRight, 0.75, 0.433}};
+
+// The middle of a pawn's start cell in a grab of the window.
+QColor PawnPixel(const QImage& image, const TBoardGeometry& geometry, int pawn)
+{
+    return TWindowFixture::BoardPixel(image, geometry.CellToPoint(PawnStartCells[pawn]));
+}
+
+// Opaque: the pawn's own colour; at 0.35 over the beige cell, only a tint of it.
+bool ShowsPawn(QColor c, int pawn, bool opaque)
+{
+    const int colour = SideOfPawn(pawn) == 1 ? Blueness(c) : Greenness(c);
+    return opaque ? colour > 70 : (colour > 5 && colour < 50);
 }
 
 // A game under way with every wall closed and the pellets on their start cells.
@@ -48,6 +70,7 @@
     void doors();
     void pawnOpacity_data();
     void pawnOpacity();
+    void pawnInFlightIsLeftOut_data();
     void pawnInFlightIsLeftOut();
     void collectedPelletMovesToStrip();
     void stripShowsEachPellet();
@@ -79,13 +102,7 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<double>("dx"); // the middle of the edge, in cell sides from the centre
     QTest::addColumn<double>("dy");
-    const struct {
-        const char* Name;
-        int Bit;
-        double Dx, Dy;
-    } edges[] = {{"lower-left", DoorLowerLeft, -0.75, 0.433}, {"down", DoorDown, 0, 0.866},
-                 {"lower-right", DoorLowerRight, 0.75, 0.433}};
-    for (const auto& edge : edges) {
+    for (const auto& edge : LowerEdges) {
         QTest::addRow("%s open", edge.Name) << edge.Bit << true << edge.Dx << edge.Dy;
         QTest::addRow("%s closed", edge.Name) << edge.Bit << false << edge.Dx << edge.Dy;
     }
@@ -129,31 +146,46 @@
     fixture.Window.ShowGameState();
     const QImage image = fixture.Grab();
     for (int pawn = 1; pawn <= PawnCount; ++pawn) {
-        const QColor c = TWindowFixture::BoardPixel(image, fixture.Window.Geometry().CellToPoint(PawnStartCells[pawn]));
-        const int colour = SideOfPawn(pawn) == 1 ? Blueness(c) : Greenness(c);
-        // Opaque: the pawn's own colour; at 0.35 over the beige cell, only a tint of it.
-        if (pawn == current)
-            QVERIFY2(colour > 70, qPrintable(QString("pawn %1: %2").arg(pawn).arg(c.name())));
-        else
-            QVERIFY2(colour > 5 && colour < 50, qPrintable(QString("pawn %1: %2").arg(pawn).arg(c.name())));
+        const QColor c = PawnPixel(image, fixture.Window.Geometry(), pawn);
+        QVERIFY2(ShowsPawn(c, pawn, pawn == current), qPrintable(QString("pawn %1: %2").arg(pawn).arg(c.name())));
+    }
+}
+
+void TPaintingTest::pawnInFlightIsLeftOut_data()
+{
+    QTest::addColumn<int>("flying");
+    QTest::addColumn<int>("current");
+    for (int pawn = 1; pawn <= PawnCount; ++pawn) {
+        QTest::addRow("pawn %d, no current pawn", pawn) << pawn << 0;
+        QTest::addRow("pawn %d, itself current", pawn) << pawn << pawn;
     }
 }
 
 void TPaintingTest::pawnInFlightIsLeftOut()
 {
+    QFETCH(int, flying);
+    QFETCH(int, current);
     TWindowFixture fixture({948, 660});
     ClosedBoard(fixture.Window);
-    fixture.Window.pbBoard->SetPawnInFlight(3);
+    fixture.Window.Game.MutableState().CurPawn = current;
+    fixture.Window.ShowGameState();
+    fixture.Window.pbBoard->SetPawnInFlight(flying);
     const TBoardGeometry& geometry = fixture.Window.Geometry();
     QImage image = fixture.Grab();
-    QVERIFY(Distance(TWindowFixture::BoardPixel(image, geometry.CellToPoint(PawnStartCells[3])), CellColour) < 30);
-    for (int pawn : {1, 2, 4}) {
-        const QColor c = TWindowFixture::BoardPixel(image, geometry.CellToPoint(PawnStartCells[pawn]));
-        QVERIFY2(Distance(c, CellColour) > 20, qPrintable(QString("pawn %1").arg(pawn)));
-    }
+    const QColor left = PawnPixel(image, geometry, flying);
+    QVERIFY2(Distance(left, CellColour) < 30, qPrintable(left.name()));
+    // The pawns that stay are not current: each is a tint of its own colour.
+    for (int pawn = 1; pawn <= PawnCount; ++pawn) {
+        if (pawn == flying)
+            continue;
+        const QColor c = PawnPixel(image, geometry, pawn);
+        QVERIFY2(ShowsPawn(c, pawn, false), qPrintable(QString("pawn %1: %2").arg(pawn).arg(c.name())));
+    }
+    // Once landed, it is back as the state has it.
     fixture.Window.pbBoard->SetPawnInFlight(0);
     image = fixture.Grab();
-    QVERIFY(Greenness(TWindowFixture::BoardPixel(image, geometry.CellToPoint(PawnStartCells[3]))) > 5);
+    const QColor landed = PawnPixel(image, geometry, flying);
+    QVERIFY2(ShowsPawn(landed, flying, flying == current), qPrintable(landed.name()));
 }
 
 void TPaintingTest::collectedPelletMovesToStrip()
@@ -202,13 +234,15 @@
 {
     TWindowFixture fixture({948, 660});
     TTorvellaMain& window = fixture.Window;
+    const QImage empty = fixture.Grab(); // no game yet: a wall between any two cells
     QTest::mouseClick(window.btnPlay, Qt::LeftButton);
     QCOMPARE(window.Game.State().GameMode, int(ModeDealt));
     const QImage image = fixture.Grab();
     const TBoardGeometry& geometry = window.Geometry();
     for (int pawn = 1; pawn <= PawnCount; ++pawn) {
-        const QColor c = TWindowFixture::BoardPixel(image, geometry.CellToPoint(PawnStartCells[pawn]));
-        QVERIFY2((SideOfPawn(pawn) == 1 ? Blueness(c) : Greenness(c)) > 5, qPrintable(QString("pawn %1").arg(pawn)));
+        const QColor c = PawnPixel(image, geometry, pawn);
+        QVERIFY2(ShowsPawn(c, pawn, pawn == window.Game.State().CurPawn),
+                 qPrintable(QString("pawn %1: %2").arg(pawn).arg(c.name())));
     }
     for (int i = 1; i <= YPelletCount; ++i)
         QVERIFY(IsYellow(TWindowFixture::BoardPixel(image, geometry.CellToPoint(YPelletStartCells[i]))));
@@ -217,11 +251,29 @@
     QVERIFY(window.lNbActionsB->text().isEmpty());
     QVERIFY(window.lNbActionsG->text().isEmpty());
     QVERIFY(!window.btnUndo->isEnabled());
-    // Some door is open somewhere on a dealt board: the board differs from the empty one.
+    // Some door is open somewhere on a dealt board.
     bool anyDoor = false;
     for (auto byte : window.Game.State().Doors.Bytes)
         anyDoor = anyDoor || (byte & 7) != 0;
     QVERIFY(anyDoor);
+    // The picture shows the doors as dealt: an edge of an inner cell differs from the empty board
+    // where its door is open, and only there.
+    const double s = geometry.SideSize;
+    for (int y = 0; y < BoardDimension; ++y) {
+        for (int x = 0; x < BoardDimension; ++x) {
+            const TPoint cell{x, y};
+            if (!IsInnerCell(cell))
+                continue;
+            for (const auto& edge : LowerEdges) {
+                const QPointF middle = geometry.CellToPoint(cell) + QPointF(edge.Dx * s, edge.Dy * s);
+                const QColor c = TWindowFixture::BoardPixel(image, middle);
+                const bool open = (window.Game.State().Doors[cell] & edge.Bit) != 0;
+                const bool changed = Distance(c, TWindowFixture::BoardPixel(empty, middle)) > 30;
+                QVERIFY2(changed == open, qPrintable(QString("cell (%1, %2), %3: %4")
+                                                         .arg(x).arg(y).arg(QString(edge.Name)).arg(c.name())));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TPaintingTest)
